The tests that save a train list and load it again each repeat the same writer, reader and version lines around the one field they are about. The two tests that vary a fully filled train also repeat its set-up, and all fourteen refusal cases spell out the same first word of the message.

A reader has to compare near-identical blocks to find what a test really checks. Please make each of these tests show mainly its own input and its own expectation. Every case, expected value and full message text must stay as it is today.

The tests that go through WriteTrainList share one sequence. They declare a RecordWriter, pass it the core of one TestTrack, declare a second TestTrack, build a RecordReader from the bytes and call ReadTrainList with version 15. Five tests do this, and in most of them only one statement differs from the others. In the StsAanwijzing test, for example, the set flag and the final EXPECT_FALSE carry the meaning, while the four statements for writing and reading are plumbing.

The cause is simply that the file has no name for "save this track" or "load these bytes". The writer and reader are streams, so every test has to spell out their lifetime. The version number is repeated along with them, so 15 stands in five separate ReadTrainList calls that all mean the same layout.

I name the two halves separately. SavedTrains takes a TestTrack and returns the bytes that WriteTrainList produces for it. LoadTrains takes bytes and a track and reads them with version 15. One combined save-and-load helper would be shorter, but it would not fit two of the tests. The test with the Verwijderd train first reads the leading count from the bytes and then loads the same bytes, and the round-trip test compares the bytes of a second save with those of the first.

LoadTrains fills a track that the caller owns instead of returning a new one. Part of the reason is that TpCore deletes its copy constructor, so handing back a named TestTrack by value would not compile. The stronger reason is the refusal test, which must look at loaded.core.Treinen after ReadTrainList has thrown. A helper that returned the track would leave nothing to inspect in that case, and the check that no train stays behind would be lost.

Two tests go one step further in their repetition. The refusal test and the position test both create a train, fill it with FillTrain, alter one field and save the result. SavedFilledTrain does this and takes the alteration as a callable. It is a template, because the refusal cases hold plain function pointers while the position test needs a lambda that captures positie. A std::function parameter would accept both as well, but it would bring in a type-erased wrapper and another header for no gain in a test.

The saving track lives only inside SavedFilledTrain, so it is destroyed before the bytes are loaded. That is safe, because RecordWriter::Bytes is returned as a copied vector and the stored list holds names, not pointers. It also makes these two tests slightly stricter in spirit: a loaded train cannot lean on rails or wagon types of the saving track, since that track no longer exists at that moment.

The round-trip test keeps its own RecordReader. It checks that the reader ends exactly where the writer stopped, and for that it needs the reader object after ReadTrainList returns. I could move that check into LoadTrains, so that all callers would get it. However, that would add an expectation to tests that do not make it today, among them the one with an authority that has no signal. The aim here is the same checks with less noise, so the helper stays silent about leftover bytes.

At the end of the round-trip test, the second RecordWriter becomes a single comparison of SavedTrains(loaded) with the first bytes. The check is identical: both sides are vectors of std::uint8_t produced by WriteTrainList. The shorter form also reads like the sentence in the comment above it, that writing the loaded core again must yield the same bytes.

In the table of refusal cases, every one of the fourteen messages starts with "ongeldige", and the expectation below already supplies the fixed text before and after the message. I move that word into the fixed text, so that a row holds just what varies: the name of the field and its value. The struct member then no longer holds a whole message, so I call it refused and say in a comment what it contains. Leaving it named message would mislead whoever adds the next row.

The negative speed case shows that the expected text does not change. Today the row holds "ongeldige snelheid -12.5", and the expectation joins it to "Fout in opgeslagen spel: " and " van trein 1234.". With the new table the row holds "snelheid -12.5" and the word comes from the fixed part. Both give "Fout in opgeslagen spel: ongeldige snelheid -12.5 van trein 1234.", so the comparison with e.what() is exactly as strict as before.

For the position test, take 212.75. Today the test fills a train, sets Positie to 212.75 through saved.core.Treinen.front(), writes it and reads it on a second track. In the new form the lambda sets the same field on the same train before it is saved, and the loaded train is again expected to have position 212.75. Since AddTrain returns the train that it puts first in Treinen, altering that reference and altering front() are the same thing.

One detail of the refusal test deserves care. Saving happens before the try block today, so an EInOutError raised while writing would not be mistaken for the refusal under test. I keep that order by storing the bytes of SavedFilledTrain first and calling just LoadTrains inside the try. ADD_FAILURE still follows directly after the load, so a value that is wrongly accepted is reported under its SCOPED_TRACE name as it is now.

The helpers need std::vector and std::uint8_t by name, so I include those two standard headers directly instead of relying on what the test track header brings in. Version 15 remains in the round-trip call and in LoadTrains. I considered a named constant for it, but the comment in the round-trip test already says what the number means, and the comment on LoadTrains can do the same. Tests that feed hand-written records to the reader probably need their own stream and version, so I leave them alone.

No new test is needed, because the existing cases are what pins this down. The fourteen refusals must still match their full messages and leave Treinen empty, and the six positions must still load unchanged. The list with a Verwijderd train must still start with the count 2 and give back two trains, and the second save of the round trip must still equal the first. If a helper lost the alteration of a train, the refusal cases would report "accepted", so a mistake in the shared code would not pass quietly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "server/engines/TreinTestTrack.h"
 
@@ -88,14 +90,38 @@
   EXPECT_EQ(a.Verwerkt, b.Verwerkt);
 }
 
+// The bytes WriteTrainList gives for the trains of this track.
+std::vector<std::uint8_t> SavedTrains(const TestTrack& track) {
+  RecordWriter out;
+  WriteTrainList(out, track.core);
+  return out.Bytes();
+}
+
+// The same for a single train from FillTrain, after `change` has altered it. The track it stood on
+// is gone when this returns, so a loaded train can only refer to the track it is loaded on.
+template <typename Change>
+std::vector<std::uint8_t> SavedFilledTrain(Change change) {
+  TestTrack saved;
+  TpTrein& t = saved.core.AddTrain();
+  FillTrain(saved, t);
+  change(t);
+  return SavedTrains(saved);
+}
+
+// Reads a list saved by WriteTrainList, which has the layout of version 15, into `loaded`. The
+// caller owns the track, so it can still look at it after a refusal.
+void LoadTrains(const std::vector<std::uint8_t>& bytes, TestTrack& loaded) {
+  RecordReader in(bytes);
+  ReadTrainList(in, loaded.core, 15);
+}
+
 TEST(TreinOpslag, RoundTripKeepsEveryStoredField) {
   TestTrack saved;
   FillTrain(saved, saved.core.AddTrain());
-  RecordWriter out;
-  WriteTrainList(out, saved.core);
+  const std::vector<std::uint8_t> bytes = SavedTrains(saved);
 
   TestTrack loaded;
-  RecordReader in(out.Bytes());
+  RecordReader in(bytes);
   // 15 is the newest layout the tests read, the first one with KlaarGemeld.
   ReadTrainList(in, loaded.core, 15);
   // AtEnd shows the reader took exactly the bytes the writer produced.
@@ -123,9 +149,7 @@
 
   // Writing the loaded core again must yield the same bytes, so every written field is also read
   // back, including those not checked one by one above.
-  RecordWriter again;
-  WriteTrainList(again, loaded.core);
-  EXPECT_EQ(again.Bytes(), out.Bytes());
+  EXPECT_EQ(SavedTrains(loaded), bytes);
 }
 
 // StsAanwijzing is written as set, but the train has no signal for it, so the reader is expected
@@ -134,11 +158,8 @@
   TestTrack saved;
   TpTrein& t = saved.Train({"D"}, saved.a, 50, 0);
   t.StsAanwijzing = true;
-  RecordWriter out;
-  WriteTrainList(out, saved.core);
   TestTrack loaded;
-  RecordReader in(out.Bytes());
-  ReadTrainList(in, loaded.core, 15);
+  LoadTrains(SavedTrains(saved), loaded);
   EXPECT_FALSE(loaded.core.Treinen.front().StsAanwijzing);
 }
 
@@ -149,14 +170,12 @@
   track.Train({"D"}, track.a, 50, 0).Treinnummer = "1";
   track.Train({"C"}, track.a, 80, 0).Verwijderd = true;
   track.Train({"S"}, track.b, 50, 0).Treinnummer = "3";
-  RecordWriter out;
-  WriteTrainList(out, track.core);
-  RecordReader in(out.Bytes());
+  const std::vector<std::uint8_t> bytes = SavedTrains(track);
+  RecordReader in(bytes);
   EXPECT_EQ(ReadInteger(in), 2);
 
   TestTrack loaded;
-  RecordReader all(out.Bytes());
-  ReadTrainList(all, loaded.core, 15);
+  LoadTrains(bytes, loaded);
   ASSERT_EQ(loaded.core.Treinen.size(), 2u);
   EXPECT_EQ(loaded.core.Treinen.front().Treinnummer, "3");  // stored order kept
   EXPECT_EQ(loaded.core.Treinen.back().Treinnummer, "1");
@@ -268,57 +287,47 @@
   struct Case {
     const char* name;
     void (*change)(TpTrein&);
-    const char* message;
+    const char* refused;  // the field and its value, as the message names them
   };
   // -2147483647 - 1 is the most negative int written without an overflowing literal. The cases use
   // the largest int for times and dwell, the most negative for counts and delay, and NaN,
   // infinities and negatives for reals.
   const Case cases[] = {
       {"state beyond out of service", [](TpTrein& t) { t.Toestand = static_cast<TrainState>(3); },
-       "ongeldige toestand 3"},
+       "toestand 3"},
       {"dwell at the integer's limit", [](TpTrein& t) { t.HuidigPunt->Wachttijd = 2147483647; },
-       "ongeldige wachttijd 2147483647"},
+       "wachttijd 2147483647"},
       {"planned arrival before the day", [](TpTrein& t) { t.Rijplan.back().Aankomst = -5; },
-       "ongeldige aankomsttijd -5"},
+       "aankomsttijd -5"},
       {"uncoupling count that overflows",
        [](TpTrein& t) { t.Rijplan.front().LoskoppelAantal = -2147483647 - 1; },
-       "ongeldige loskoppeling -2147483648"},
+       "loskoppeling -2147483648"},
       {"earliest departure at the integer's limit",
-       [](TpTrein& t) { t.VroegsteVertrek = 2147483647; }, "ongeldige vertrektijd 2147483647"},
+       [](TpTrein& t) { t.VroegsteVertrek = 2147483647; }, "vertrektijd 2147483647"},
       {"delay that overflows", [](TpTrein& t) { t.Vertraging = -2147483647 - 1; },
-       "ongeldige vertraging -2147483648"},
-      {"speed not a number", [](TpTrein& t) { t.Snelheid = std::nan(""); },
-       "ongeldige snelheid nan"},
-      {"endless speed", [](TpTrein& t) { t.Snelheid = HUGE_VAL; }, "ongeldige snelheid inf"},
-      {"negative speed", [](TpTrein& t) { t.Snelheid = -12.5; }, "ongeldige snelheid -12.5"},
-      {"position not a number", [](TpTrein& t) { t.Positie = std::nan(""); },
-       "ongeldige positie nan"},
-      {"position far past the rail's end", [](TpTrein& t) { t.Positie = 1e300; },
-       "ongeldige positie 1e+300"},
+       "vertraging -2147483648"},
+      {"speed not a number", [](TpTrein& t) { t.Snelheid = std::nan(""); }, "snelheid nan"},
+      {"endless speed", [](TpTrein& t) { t.Snelheid = HUGE_VAL; }, "snelheid inf"},
+      {"negative speed", [](TpTrein& t) { t.Snelheid = -12.5; }, "snelheid -12.5"},
+      {"position not a number", [](TpTrein& t) { t.Positie = std::nan(""); }, "positie nan"},
+      {"position far past the rail's end", [](TpTrein& t) { t.Positie = 1e300; }, "positie 1e+300"},
       {"position far before the rail's start", [](TpTrein& t) { t.Positie = -100.5; },
-       "ongeldige positie -100.5"},
+       "positie -100.5"},
       {"distance since the signal limit endless",
-       [](TpTrein& t) { t.AfstandSeinLimiet = -HUGE_VAL; },
-       "ongeldige afstand sinds seinlimiet -inf"},
+       [](TpTrein& t) { t.AfstandSeinLimiet = -HUGE_VAL; }, "afstand sinds seinlimiet -inf"},
       {"distance since the track speed not a number",
-       [](TpTrein& t) { t.AfstandBaanSnelheid = std::nan(""); },
-       "ongeldige afstand sinds baansnelheid nan"},
+       [](TpTrein& t) { t.AfstandBaanSnelheid = std::nan(""); }, "afstand sinds baansnelheid nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTrack saved;
-    FillTrain(saved, saved.core.AddTrain());
-    c.change(saved.core.Treinen.front());
-    RecordWriter out;
-    WriteTrainList(out, saved.core);
+    const std::vector<std::uint8_t> bytes = SavedFilledTrain(c.change);
     TestTrack loaded;
-    RecordReader in(out.Bytes());
     try {
-      ReadTrainList(in, loaded.core, 15);
+      LoadTrains(bytes, loaded);
       ADD_FAILURE() << "accepted";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(),
-                "Fout in opgeslagen spel: " + std::string(c.message) + " van trein 1234.");
+      EXPECT_EQ(e.what(), "Fout in opgeslagen spel: ongeldige " + std::string(c.refused) +
+                              " van trein 1234.");
     }
     EXPECT_TRUE(loaded.core.Treinen.empty());
   }
@@ -330,14 +339,8 @@
   // A crash where a rail ends in itself can leave a train up to one step beyond the end.
   for (const double positie : {-100.0, -0.5, 0.0, 200.0, 212.75, 300.0}) {
     SCOPED_TRACE(positie);
-    TestTrack saved;
-    FillTrain(saved, saved.core.AddTrain());
-    saved.core.Treinen.front().Positie = positie;
-    RecordWriter out;
-    WriteTrainList(out, saved.core);
     TestTrack loaded;
-    RecordReader in(out.Bytes());
-    ReadTrainList(in, loaded.core, 15);
+    LoadTrains(SavedFilledTrain([positie](TpTrein& t) { t.Positie = positie; }), loaded);
     ASSERT_EQ(loaded.core.Treinen.size(), 1u);
     EXPECT_DOUBLE_EQ(loaded.core.Treinen.front().Positie, positie);
   }
